TranslationsFitTest can pass for a shipped language whose translation did not load, because the windows then show English captions, which fit. The run for such a language should fail and say that its translation is missing, so that a pass really covers the translated captions.

The fixture's constructor builds a QLocale from GetParam() and passes it to installProgramTranslations, then goes on without looking at the outcome. That function returns void, and by its own contract it falls back to English when the program has none of the requested languages. A translation that is absent from the test program, or that cannot be loaded, is therefore silent: the windows are built with English captions, those are measured, and the result is recorded under the other language's name.

Take "de" as the parameter, with its translation not loaded. Under the present lines the captions from the program's texts stay English, and since they fit, the "de" case passes although no caption translated into German was measured, only the locale's own names such as the short day names. With the new SetUp, translationLoaded() returns false, the assertion fails with "no translation is loaded for de", and the test body does not run. When the German translation is loaded, translationLoaded() returns true and the captions are measured as before.

I look for the translators among the application's children because the fixture's destructor already finds them there in order to delete them. I also ask isEmpty(), since a QTranslator object whose load failed may still exist without holding any texts. Comparing one known caption with its English text would tie the check to a particular wording, and a word may be the same in both languages. Comparing QTranslator::language() with the parameter is stricter, but it depends on how each catalogue spells its language, for example with or without a territory, so I leave that out. Qt's own texts should not satisfy the check by accident, because the contract says that they stay English too when the program lacks the language.

"en" has to be exempt, because English is the language the texts are written in and needs no translator. The assertion belongs in SetUp and not in the constructor, because a fatal failure in SetUp makes GoogleTest skip the body, while the destructor still runs and removes any translators. MainScreenTest defines no SetUp of its own, so the override hides no other preparation. I still have to check that every shipped language is available to this test program, which is probably so.

@@ -68,6 +68,16 @@
     return unfit.join(QStringLiteral("; ")).toStdString();
 }
 
+// Whether the application has a translator that holds texts; one whose file did not load is empty.
+bool translationLoaded()
+{
+    for (const QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+        if (!translator->isEmpty())
+            return true;
+    }
+    return false;
+}
+
 class TranslationsFitTest : public MainScreenTest, public ::testing::WithParamInterface<std::string> {
 protected:
     TranslationsFitTest()
@@ -76,6 +86,12 @@
         installProgramTranslations(*QCoreApplication::instance(), locale);
         // The editor's repeat row shows the locale's own short day names.
         userFormats = userFormatSettings(locale);
+    }
+    // A language whose translation is missing shows the English captions, which would pass in its name.
+    void SetUp() override
+    {
+        ASSERT_TRUE(GetParam() == "en" || translationLoaded())
+            << "no translation is loaded for " << GetParam();
     }
     ~TranslationsFitTest() override
     {
